The analysis benchmarks do not handle a refused command properly. When a command fails, the benchmark is marked as failed but keeps iterating, and the clearance benchmark goes on to read the gap from the failed answer. The thousand-boxes benchmark checks only its first box, so later refusals pass as a normal timing. A ring mesh that the model refuses goes unnoticed at setup. Each benchmark should end at its first failure and report the answer that caused it, so that a printed time always stands for work that succeeded.

The common thread is what happens after something goes wrong. Today `expectOk` calls `SkipWithError` and returns nothing, so its callers cannot tell that the answer was a failure. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not end a range-for over the state. The benchmark has to leave that loop itself, and none of the loops here do. A failing thickness or measure command is therefore repeated for all the remaining iterations, although the result is already lost.

The clearance benchmark is the worst case, because it uses the answer after the check. `r` is a const `json`, and `r["gap"]` on a const object without that key is undefined behaviour in nlohmann::json, or an assertion where assertions are enabled. Suppose the command answers `{"ok": false, "error": "..."}`. At present `expectOk` marks the failure, and the next statement then evaluates `r["gap"]` on an object that has no such key. The benchmark meant to report a clean error can crash instead, and the useful message may be lost with it.

`BM_ThousandBoxes` has a quieter fault. It calls `expectOk` only when `i == 0`. If box 0 succeeds and box 1 is refused, nothing marks the run, the loop carries on to box 999, and a time is printed as though a thousand boxes were made. A refusal probably costs less than a box, so the number would even look like an improvement. `BM_ThousandVariedBoxes` does check each answer, but it carries on after a failure as the others do.

Setup has the same gap. `ring` returns `r.value("id", "")`, which turns a refused mesh into an empty string. `setMesh` never throws and reports failure in its answer, so that answer is the only place where the reason appears. The benchmarks then put the empty id into their request, and whatever the command makes of it is reported, if anything is. It would probably complain about the id and not about the mesh.

I make `expectOk` return whether the answer succeeded and mark it `[[nodiscard]]`, so that a future caller cannot ignore the result without a compiler warning. The loops that send one command per iteration then `break` on a false result. The two box benchmarks have an inner loop over `i`, where a `break` would leave only that loop, so they `return` from the function. Google Benchmark allows both ways out once the run is marked as failed.

The alternative is to throw from `expectOk`. That would leave any depth of loop, but an uncaught exception from one benchmark would end the whole program and take the remaining benchmarks with it. `SkipWithError` exists to fail one benchmark and let the others run, so I keep it and make the control flow agree with it.

For `ring`, I pass the state in and treat an empty id as the failure. The id is what the callers need, and the function already falls back to an empty string when it is absent, so this asks nothing new of a successful `setMesh` answer. On an empty id the function marks the run with the answer's text, and the callers return before they build the display list or send a request. `ring` and `expectOk` both need to report an answer cut to 200 characters, so that becomes the small helper `skipWith`, placed above `ring` together with `expectOk`.

In the clearance benchmark the `break` already keeps a failed answer away from the gap check. I also look the key up with `find`, so that a successful answer without a `gap` is reported as the wrong distance and does not hit the same undefined lookup. The tolerance stays as it is: a gap of 0.505 passes, and a gap of 0.52 is still marked with "the rings are not 0.5 mm apart". The difference is that the second case now also leaves the loop.

Checking each of the thousand boxes adds one lookup of `ok` per command inside the timed region. That should be negligible beside running a box command, and the varied benchmark already pays it. On success the commands, their order and the iteration counts are unchanged, so the timings should remain comparable with earlier ones.

These are benchmarks, so no separate test pins them down, but the behaviour is easy to check by hand. If box 1 is given a zero size, which the kernel refuses, `BM_ThousandBoxes` should report that answer as an error and print no time, where today it prints one. If the command name in the clearance request is misspelled, the run should end with the command's own error text and never reach the gap lookup. With everything valid, all five benchmarks should run to completion.

@@ -28,10 +28,25 @@
     (void)lent;
 }
 
+// Marks the benchmark as failed with the text of the answer. A range-for
+// over the state does not end by itself after that: the caller leaves it.
+void skipWith(benchmark::State& state, const json& answer) {
+    state.SkipWithError(answer.dump().substr(0, 200).c_str());
+}
+
+// Whether the command succeeded; when it did not, the benchmark is marked as
+// failed and the caller must leave it without reading the answer further.
+[[nodiscard]] bool expectOk(benchmark::State& state, const json& answer) {
+    if (answer.value("ok", false)) return true;
+    skipWith(state, answer);
+    return false;
+}
+
 // A closed ring about Z (ring radius 9, tube radius 1) of 2 * around *
 // across triangles; `linked` turns it upright and moves it along X so that
-// it passes through a ring at the origin 0.5 mm from its metal.
-std::string ring(gw::Model& model, int around, int across, bool linked) {
+// it passes through a ring at the origin 0.5 mm from its metal. Gives its
+// id, or "" with the benchmark marked as failed when the model refuses it.
+std::string ring(benchmark::State& state, gw::Model& model, int around, int across, bool linked) {
     std::vector<float> v;
     std::vector<std::uint32_t> f;
     v.reserve(std::size_t(around) * across * 3);
@@ -60,23 +75,22 @@
             f.insert(f.end(), {a, b, c, a, c, d});
         }
     const json r = model.setMesh(json::object(), v.data(), v.size() / 3, f.data(), f.size());
-    return r.value("id", "");
-}
-
-void expectOk(benchmark::State& state, const json& answer) {
-    if (answer.value("ok", false) != true) state.SkipWithError(answer.dump().substr(0, 200).c_str());
+    const std::string id = r.value("id", "");
+    if (id.empty()) skipWith(state, r);
+    return id;
 }
 
 // The display list is built once before timing, as an open model has it.
 void BM_ThicknessOfRing200k(benchmark::State& state) {
     lend();
     gw::Model model;
-    const std::string id = ring(model, 1000, 100, false);
+    const std::string id = ring(state, model, 1000, 100, false);
+    if (id.empty()) return;
     model.display();
     const json request{{"command", "thickness"}, {"ids", id}};
     for (auto _ : state) {
         const json r = model.command(request);
-        expectOk(state, r);
+        if (!expectOk(state, r)) break;
         benchmark::DoNotOptimize(r);
     }
 }
@@ -85,15 +99,20 @@
 void BM_ClearanceOfLinkedRings200k(benchmark::State& state) {
     lend();
     gw::Model model;
-    const std::string a = ring(model, 1000, 100, false);
-    const std::string b = ring(model, 1000, 100, true);
+    const std::string a = ring(state, model, 1000, 100, false);
+    if (a.empty()) return;
+    const std::string b = ring(state, model, 1000, 100, true);
+    if (b.empty()) return;
     model.display();
     const json request{{"command", "clearance"}, {"a", a}, {"b", b}};
     for (auto _ : state) {
         const json r = model.command(request);
-        expectOk(state, r);
-        if (!r["gap"].is_number() || std::fabs(r["gap"].get<double>() - 0.5) > 0.01)
+        if (!expectOk(state, r)) break;
+        const auto gap = r.find("gap");
+        if (gap == r.end() || !gap->is_number() || std::fabs(gap->get<double>() - 0.5) > 0.01) {
             state.SkipWithError("the rings are not 0.5 mm apart");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -102,11 +121,12 @@
 void BM_MeasureMesh1M(benchmark::State& state) {
     lend();
     gw::Model model;
-    const std::string id = ring(model, 2000, 250, false);
+    const std::string id = ring(state, model, 2000, 250, false);
+    if (id.empty()) return;
     const json request{{"command", "measure"}, {"ids", id}};
     for (auto _ : state) {
         const json r = model.command(request);
-        expectOk(state, r);
+        if (!expectOk(state, r)) break;
         benchmark::DoNotOptimize(r);
     }
 }
@@ -119,7 +139,7 @@
         for (int i = 0; i < 1000; ++i) {
             const json r = model.command(
                 json{{"command", "box"}, {"corner", {i % 40 * 3, i / 40 * 3, 0}}, {"size", {2, 2, 1}}});
-            if (i == 0) expectOk(state, r);
+            if (!expectOk(state, r)) return;
         }
         benchmark::DoNotOptimize(model.undoStack.size());
     }
@@ -159,7 +179,7 @@
         gw::Model model;
         for (int i = 0; i < 1000; ++i) {
             const json r = model.command(variedBox(i));
-            if (r.value("ok", false) != true) state.SkipWithError(r.dump().substr(0, 200).c_str());
+            if (!expectOk(state, r)) return;
         }
         benchmark::DoNotOptimize(model.undoStack.size());
     }
